A PNG can carry an Exif orientation tag saying that its stored pixels are mirrored, upside down or lying on their side. We ignore that tag today and hand out the pixels as stored, so such a picture shows turned or mirrored. When the tag stands ahead of the pixel data, decoding should return the picture upright for each of the eight defined orientations, with width and height exchanged for the sideways ones. A PNG with no orientation, or with a malformed or undefined one, must decode exactly as it does now.

ReadPng copies the stored width and height into out, and DecodePng then packs the rgba bytes into out.argb with a single running index. Pixel i of the file therefore always becomes pixel i of the picture. Nothing on that path asks the file how its pixels are meant to be shown, so an orientation in the eXIf chunk has no effect. A PictureData also has no field for an orientation, which means that neither picture_decoder.cpp nor ico_decoder.cpp, which both return the result of DecodePng directly, can learn that the picture is turned.

That leaves the decoder as the right place to act. Passing the orientation on would need a new member in PictureData and support wherever a picture is drawn, while a decoder that returns upright pixels needs neither. It also keeps the meaning of argb simple: row by row, top to bottom, as the picture should be seen. One consequence is that a PNG held inside an icon file is turned as well, which is right, because the tag means the same thing there.

libpng does not interpret the chunk. png_get_eXIf_1 only returns the raw block, so I need a small parser for it. The block is a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I want tag 0x0112, which must have type 3, a 16-bit integer, and a value from 1 to 8. One lambda that reads a number of n bytes in either byte order covers every field, so the II and MM variants share all of the code.

The parser has to be strict about bounds, because the block is file content. It requires at least 8 bytes, checks that the directory offset leaves room for the entry count, and limits that count to the entries that really fit in the block. Whatever fails these checks gives orientation 1, and so does a value such as 0 or 9. I do not want a bad tag to reject the picture, since the pixels are sound and the file decodes today.

The call to png_get_eXIf_1 belongs in ReadPng, after png_read_image, where the setjmp at the top of the function is still in force. The block belongs to the info struct, so I reduce it to an int there and pass only that int out through a reference parameter. DecodePng starts the value at 1, so a file without the chunk needs no special case. Only a chunk that precedes the pixel data is seen. Calling png_read_end to reach later chunks would let damage after the pixels fail a picture that decodes now, and I do not want that trade.

The eight orientations reduce to three independent questions: whether x is mirrored (2, 3, 7 and 8), whether y is flipped (3, 4, 6 and 7), and whether the axes are exchanged (5 to 8). Answering those once before the loop is easier to check than eight separate cases. I apply the turn after the existing packing loop, into a second vector of the same size. Orientation 1 returns before that vector is allocated, so ordinary pictures keep their current path and cost.

Take a picture 3 wide and 2 high with stored rows A B C and D E F. With orientation 6, the present code returns width 3, height 2 and the pixels A B C D E F. The new code returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

Exchanging the sides should not upset the size limits. png_set_user_limits receives kMaxPictureSide for both width and height, and the number of pixels does not change. The one build assumption is that the libpng in use offers png_get_eXIf_1. That probably holds for a toolchain recent enough to have std::span, but it still has to be checked on each platform.

Tests should use a small picture that is not square and has a different colour in every pixel, because a square or symmetric one would hide an exchanged axis. They should cover all eight values, with both byte orders used at least once, and compare width, height and every pixel. Further cases should pin down that a missing chunk, a value of 0 or 9, a wrong type and a directory offset beyond the block all give the stored pixels unchanged.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_format.h"
@@ -25,6 +27,47 @@
   *left = left->subspan(n);
 }
 
+// The orientation (1 to 8) that an Exif block states; 1, upright, when it
+// states none or is malformed.
+int ExifOrientation(Bytes exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | exif[little ? at + n - 1 - i : at + i];
+    return v;
+  };
+  const std::size_t dir = number(4, 4);
+  if (number(2, 2) != 42 || dir > exif.size() - 2) return 1;
+  const std::size_t entries = std::min(number(dir, 2), (exif.size() - dir - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = dir + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored in the given Exif orientation upright.
+void TurnUpright(PictureData& p, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  std::vector<std::uint32_t> upright(p.argb.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t across = mirrored ? w - 1 - x : x, down = flipped ? h - 1 - y : y;
+      upright[sideways ? across * h + down : down * w + across] = p.argb[y * w + x];
+    }
+  }
+  p.argb.swap(upright);
+  if (sideways) std::swap(p.width, p.height);
+}
+
 struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,8 +76,9 @@
 
 // Every colour type comes out as 8-bit RGBA: palettes and low bit depths
 // expanded, a transparent colour (tRNS) made transparent, greys spread to RGB.
+// The pixels stay as stored; `orientation` is set if Exif data before them has one.
 bool ReadPng(PngReader& r, Bytes& left, PictureData& out, std::vector<unsigned char>& rgba,
-             std::vector<png_bytep>& rows) {
+             std::vector<png_bytep>& rows, int& orientation) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(r.png, 8 * 1024 * 1024);
@@ -53,6 +97,10 @@
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
   png_read_image(r.png, rows.data());
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif) != 0)
+    orientation = ExifOrientation(Bytes(exif, exif_size));
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   return true;
@@ -67,10 +115,12 @@
   PictureData out;
   std::vector<unsigned char> rgba;
   std::vector<png_bytep> rows;
-  if (!ReadPng(reader, left, out, rgba, rows)) return std::nullopt;
+  int orientation = 1;
+  if (!ReadPng(reader, left, out, rgba, rows, orientation)) return std::nullopt;
   out.argb.resize(rgba.size() / 4);
   for (std::size_t i = 0; i < out.argb.size(); ++i)
     out.argb[i] = Argb(rgba[4 * i + 3], rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+  TurnUpright(out, orientation);
   return out;
 }
 
